The conversion list gives the user no way to hide columns they do not need, so on a narrow window the names and the progress compete with details such as the duration and file sizes. A right click on the column captions should let the user show or hide columns for the current session. The input and output names always stay visible, and the selected rows stay selected.

The panel connects the context menu signal for the table and for the logo, and both end in menuRequested. The table's header has no such connection, so nothing here responds to a right click on a caption, and there is no other control for column visibility. The list has seven columns, from InputFile to OutputSize, and some users probably have no interest in Duration or Times.

The header is the natural place for the choice, because the captions there already name the columns. I take each entry's text from the model's headerData. That way the menu needs no new language texts and shows whatever the model reports as its captions when the menu opens. I could send a new signal, as the neighbouring connections do, but visibility is purely a matter of this view and no other class would have anything to decide. The panel therefore carries it out itself, and the comment at the top of the file has to mention that exception to its rule about user input leaving as signals. I build the menu anew for every request, so its check marks come straight from isColumnHidden and there is no second state to keep in step. WA_DeleteOnClose disposes of it afterwards.

Two columns must stay. The rename editor lies over OutputFile, so hiding that column would leave the editor without a cell, and InputFile is both the name of the row and a safe home for the cursor. I show these two entries checked but disabled instead of omitting them. The default English captions use "File Size" for both size columns, and the full list in column order lets the user tell them apart by their neighbours.

The cursor needs care. Suppose it rests on row 3 in Duration, column 1, and the user clears that entry. Today the column simply stays on screen. If I only hid it, the current index would remain at row 3, column 1, in a cell that the table cannot scroll to. Instead the cursor first moves to row 3, column 0, with NoUpdate, so the selection is untouched, and then the column disappears. If the user clears Times while the cursor is in Duration, the cursor stays where it is. Without a current index the column is -1, which matches no entry. An open rename editor may also need to shift when a column to its left goes, and I do not rely on the header reporting a resize in that case, so I call Place directly.

A test should request the header's menu, trigger the Duration entry and expect column 1 to be hidden with the same rows selected, then open the menu again and expect the entry to be unchecked and able to bring the column back. It should also pin down that the InputFile and OutputFile entries are disabled, and that the cursor moves to column 0 in the case above. The choice is not stored, so a new panel starts with its columns visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the list area: a table and a logo stacked in one place, with the row buttons and the
- * merge controls below. User input leaves as signals, which other classes act on, while the public
- * methods set what is shown. The methods that set the merge controls from the program block their
+ * merge controls below. User input leaves as signals, which other classes act on, except for the
+ * choice of visible columns, which the panel carries out itself. The public methods set what is
+ * shown. The methods that set the merge controls from the program block their
  * signals, so mergeSwitched and mergeKindChosen are not raised by them. The table's selection
  * model is the one source for which rows are selected.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -119,6 +121,34 @@
           [this](const QPoint& position) { emit menuRequested(m_files->viewport()->mapToGlobal(position)); });
   connect(m_logo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& position) { emit menuRequested(m_logo->mapToGlobal(position)); });
+  // The column captions have a menu of their own, which shows and hides the columns.
+  QHeaderView* header = m_files->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < ConversionListModel::ColumnCount; ++column) {
+      QAction* item = menu->addAction(m_files->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+      item->setCheckable(true);
+      item->setChecked(!m_files->isColumnHidden(column));
+      // The input name identifies the row, and the rename editor lies over the output name, so
+      // these two always stay visible.
+      item->setEnabled(column != ConversionListModel::InputFile && column != ConversionListModel::OutputFile);
+      connect(item, &QAction::triggered, this, [this, column](bool shown) {
+        // The table cannot scroll to a cursor in a hidden column, so the cursor moves to the input
+        // name of its row. The selection stays as it is.
+        const QModelIndex current = m_files->currentIndex();
+        if (!shown && current.column() == column)
+          m_files->selectionModel()->setCurrentIndex(current.siblingAtColumn(ConversionListModel::InputFile),
+                                                     QItemSelectionModel::NoUpdate);
+        m_files->setColumnHidden(column, !shown);
+        // The header need not report a resize here, so an open editor is placed directly.
+        m_renamer->Place();
+      });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+  });
   connect(m_mergeSwitch, &QCheckBox::toggled, this, &ListPanel::mergeSwitched);
   connect(m_mergeKind, &QComboBox::currentIndexChanged, this, &ListPanel::mergeKindChosen);
   // Comes after the merge box is created, since it fills in the entries and chooses the first
